The Ogg Vorbis check looks only at the identification header. The second and third packets are counted whatever they contain, so a file whose comment header is garbage, or whose setup header is some other packet, is still reported as Complete and goes on to the decoder, which leaks when an open fails inside the headers. Report Broken when the second packet is not a well-formed comment header, or when the third is not a setup header that starts with a codebook, even if the bytes end soon afterwards. Checking the rest of the setup header is not wanted.

CheckOggVorbisHeaders loops while packets is below 3, and a packet ends at the first lace smaller than 255. Bytes are copied into packet only while packets is 0, and the only examination happens when ++packets yields 1. The second and third packets therefore add to the count and do nothing else. Any bytes at all satisfy the loop, provided they are laced so that two more packets end.

That matters because of why the check exists. The decoder keeps about 6 KB of codec set-up each time an Ogg Vorbis open fails inside the Vorbis headers, and the program cannot free it, so such files are meant to be refused beforehand. A comment header that cannot be parsed is a failure inside the headers just as much as a bad identification header is. The decoder probably rejects it at that point, with the same leak, while the present result says Complete.

The Broken value already covers this, since it is described as damaged or invalid before the headers are complete. The callers in the backend act on the returned value, so no new value is needed and no signature changes. What changes is that some streams now called Complete become Broken. A second effect is that a bad comment header is reported as soon as its packet ends, so a buffer that stops before the setup header gives Broken where it gives Short today.

The smallest remedy would be to compare the seven-byte tag of each packet: the type byte 1, 3 or 5, followed by "vorbis". That catches packets that are missing or out of order, and I want it for all three through one helper, HasTag. It is not enough for the comment header, though, because a packet can carry the right tag and still hold a length that runs past its end. The comment header is simple enough to walk completely: a vendor string, a count, that many strings and a framing bit, with every length stored in four little-endian bytes that Le32 can read.

The setup header is different. After the codebook count it is a bit-packed structure of codebooks, floors, residues, mappings and modes, and checking it properly would mean writing a good part of a decoder here. One cheap test remains worthwhile. The byte after the tag holds the number of codebooks less one, so there is always at least one codebook, and the first starts on a byte boundary with a fixed 24-bit pattern whose bytes read "BCV". SetupHolds checks the tag and that pattern and stops there, and the comment at the top of the file has to say so.

Take a second packet made of "\x03vorbis", a vendor length of 1000 and then only three bytes, 14 bytes in all. Under the present lines it is not even collected; packets becomes 2, and if a third packet ends as well the answer is Complete. Under the new lines CommentHolds starts at offset 7, SkipString reads 1000 and moves to offset 11, finds 3 bytes left and returns false, so the answer is Broken.

A valid counterpart has a vendor string of three bytes and no comments. Its tag takes 7 bytes, the vendor length 4, the vendor string 3, the count 4 and the framing byte 1, which makes 19 bytes. SkipString moves from offset 7 to 14, the zero count is read there, and the framing bit is tested at offset 18, the last byte. With that bit set the header holds; if the byte is 0 or absent, it does not.

The arithmetic needs care because the lengths come from the file. I compare each length with p.size() - at instead of adding it to at first, so a length near the 32-bit limit cannot wrap where size_t is narrow. The offset never passes the end of the packet, so the subtraction cannot go below zero either. A false count of comments needs no separate bound: each comment uses at least four bytes, so the loop fails once the packet runs out.

I must not be stricter than the decoder, because a playable file refused here is worse than a leak. For that reason bytes after the framing bit are ignored, an empty vendor string or an empty comment is accepted, and no text is checked for encoding or for an equals sign. It still has to be confirmed that the decoder insists on the framing bit of the comment header, as it probably does.

Collecting the packets is the other half of the work. A packet can spread over several pages, with a page header between its parts, so walking the strings directly in the buffer would mean handling page breaks inside a length field. Extending the existing packet vector to all three headers avoids that. It then has to be cleared whenever a packet has been examined, or the comment header would begin with the identification header's bytes. The price is one copy of the comment header, which may be large when it carries pictures, but it is still bounded by the buffer.

The treatment of the first packet must stay as it is. A first packet that lacks the tag, including one shorter than seven bytes, still gives NotVorbis, because such a stream is left to the decoder to judge. One with the tag but without kFirstPage, or one that fails IdentificationHolds, still gives Broken. Only the tag comparison moves into HasTag, with the same length test and the same seven bytes.

Tests should start from a good stream, alter one thing and write the page checksum again with OggPageCrc, since otherwise the checksum mismatch alone gives Broken and the test proves nothing. Worthwhile cases are a wrong type byte in each of the later packets, a vendor length past the end, a count one too high, a cleared framing bit, and a damaged "BCV". An unaltered stream whose comment header spans two pages should stay Complete, which also pins down the collecting and clearing of packet.

@@ -1,8 +1,9 @@
 /*
  * Walks the Ogg pages at the start of a buffer until three packets of one stream have ended, and
  * reports whether the Vorbis headers are whole. Each page must be fully present and pass its
- * checksum before its packets are counted. Only the first packet is collected and examined; the
- * other two are merely followed to their ends.
+ * checksum before its packets are counted. Each of the three packets is collected and examined
+ * when it ends. The setup header is examined only as far as the start of its first codebook; what
+ * follows is left to the decoder.
  */
 #include "backend/ogg_headers.h"
 
@@ -18,6 +19,14 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Each header packet starts with a tag: its type in one byte, then "vorbis".
+constexpr uint8_t kIdentification = 1, kComment = 3, kSetup = 5;
+constexpr size_t kTagSize = 7;
+
+bool HasTag(const std::vector<uint8_t>& p, uint8_t type) {
+  return p.size() >= kTagSize && p[0] == type && std::memcmp(&p[1], "vorbis", 6) == 0;
+}
+
 // What the decoder demands of the identification header before it takes the stream.
 bool IdentificationHolds(const std::vector<uint8_t>& p) {
   // Offsets include the seven bytes of packet type and "vorbis": version at 7, channels at 11,
@@ -26,6 +35,39 @@
   // Each half of the byte is an exponent: 0xB8 gives a small block of 256 and a large one of 2048.
   const uint32_t small = 1u << (p[28] & 15), large = 1u << (p[28] >> 4);
   return small >= 64 && large >= small && large <= 8192 && (p[29] & 1) != 0;
+}
+
+// Moves `at` past a string that starts with its length in four bytes. False when the packet ends
+// before the string does. `at` must not lie past the end of the packet, and never does afterwards.
+bool SkipString(const std::vector<uint8_t>& p, size_t& at) {
+  if (p.size() - at < 4) return false;
+  const size_t length = Le32(&p[at]);
+  at += 4;
+  if (p.size() - at < length) return false;
+  at += length;
+  return true;
+}
+
+// The comment header holds the vendor string, the number of comments, the comments as strings and
+// a framing bit. With a vendor string of three bytes and no comments it takes 19 bytes.
+bool CommentHolds(const std::vector<uint8_t>& p) {
+  if (!HasTag(p, kComment)) return false;
+  size_t at = kTagSize;
+  if (!SkipString(p, at) || p.size() - at < 4) return false;
+  const uint32_t count = Le32(&p[at]);
+  at += 4;
+  // A count that is too high fails soon enough: each comment takes at least four bytes.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!SkipString(p, at)) return false;
+  }
+  // Bytes after the framing bit are padding.
+  return at < p.size() && (p[at] & 1) != 0;
+}
+
+// After the tag comes the number of codebooks less one, so there is always a first codebook. It
+// starts with a fixed pattern of 24 bits, which reads "BCV" in bytes.
+bool SetupHolds(const std::vector<uint8_t>& p) {
+  return HasTag(p, kSetup) && p.size() >= kTagSize + 4 && std::memcmp(&p[kTagSize + 1], "BCV", 3) == 0;
 }
 
 constexpr uint8_t kContinued = 0x01, kFirstPage = 0x02;
@@ -65,8 +107,8 @@
 
   bool first = true;
   uint32_t serial = 0, nextPage = 0;
-  int packets = 0;
-  std::vector<uint8_t> packet;
+  int packets = 0;  // header packets that have ended
+  std::vector<uint8_t> packet;  // what has come so far of the next one
   bool pending = false;  // a packet goes on into the next page
   while (packets < 3) {
     if (size - pos < 27) return OggHeaders::Short;
@@ -97,16 +139,25 @@
     const uint8_t* data = page + 27 + segments;
     for (size_t i = 0; i < segments && packets < 3; ++i) {
       const size_t lace = page[27 + i];
-      if (packets == 0) packet.insert(packet.end(), data, data + lace);
+      packet.insert(packet.end(), data, data + lace);
       data += lace;
       // A lace of 255 means the packet goes on; a smaller one ends it. 300 bytes are laced 255,
       // 45, and 255 bytes are laced 255, 0.
       pending = lace == 255;
       if (pending) continue;
-      if (++packets == 1) {
-        if (packet.size() < 7 || std::memcmp(packet.data(), "\x01vorbis", 7) != 0) return OggHeaders::NotVorbis;
-        if (!(flags & kFirstPage) || !IdentificationHolds(packet)) return OggHeaders::Broken;
+      switch (++packets) {
+        case 1:
+          if (!HasTag(packet, kIdentification)) return OggHeaders::NotVorbis;
+          if (!(flags & kFirstPage) || !IdentificationHolds(packet)) return OggHeaders::Broken;
+          break;
+        case 2:
+          if (!CommentHolds(packet)) return OggHeaders::Broken;
+          break;
+        case 3:
+          if (!SetupHolds(packet)) return OggHeaders::Broken;
+          break;
       }
+      packet.clear();
     }
     first = false;
   }
